Hints with long text are hard to read today. The text stays on one line however long it is, although the comment on ShowHintNow speaks of 300 pixels at most, and painting stops after 511 characters. The hint also always opens 20 pixels below the cursor, so near the right or bottom edge of a monitor it is partly or wholly off the screen. Long hints should wrap between words at 300 pixels and show their whole text, and a hint should open where the user can see it on the cursor's monitor. Short hints away from the edges should look and appear as they do now.

ShowHintNow measures the hint with DrawTextW, starting from a rectangle 300 pixels wide and passing DT_CALCRECT, DT_LEFT and DT_NOPREFIX. The 300 looks like a limit, and the comment above the function describes it as one. Without DT_WORDBREAK, however, DrawTextW does not wrap at the rectangle's width. It breaks only at line breaks in the text and moves the right side of the rectangle to the end of the longest line.

A hint whose text is 700 pixels long on one line therefore gives R.right = 700, and SetWindowPos receives a width of 706. With the cursor at x = 1900 on a monitor 1920 pixels wide, that window starts at 1900 and only its first 20 pixels are on that monitor. With word wrapping, the same text is measured at no more than 300 pixels wide as long as no single word is wider, so the window is at most 306 pixels wide and a few lines high.

The vertical position has a similar problem. The top edge is always P.y + 20. With the cursor at y = 1060 on a monitor 1080 pixels high, the hint starts at 1080, which is just past the last visible row. A control at the bottom of a maximised window can easily put the cursor there, and the user then sees no hint at all, although the hide timer still runs for it.

Painting has to change together with measuring. HintWndProc draws with DT_LEFT and DT_NOPREFIX, so if only the measurement wrapped, the window would be narrow and tall with a single clipped line in it. I put the common flags into one constant, HintDrawFlags, and add DT_CALCRECT only where the text is measured. Both calls select DEFAULT_GUI_FONT, so with the same flags and the same width the text breaks at the same words.

The same width depends on the arithmetic around the text. Painting insets the client area by 2 pixels on each side, and the window gets 6 pixels more than the text. That leaves one pixel on each side, which is probably the window's thin border. If someone changed one of those numbers alone, the painted width would differ from the measured width and the last word of a line could move to a line that was never measured. I therefore name the inset HintInset and derive HintFrame from it as 2 * (HintInset + 1), which still gives 6.

The 512-character buffer in HintWndProc is the other place where painting and measuring disagree. The measurement uses the full FHintText, while GetWindowTextW copies at most 511 characters into the buffer. On one line the rest was usually off the screen anyway, but in a wrapped window it would leave blank space at the bottom. A larger fixed buffer would only move the limit, so I size a std::wstring from GetWindowTextLengthW. The count that GetWindowTextW returns is still what DrawTextW draws, because the reported length may be larger than the text.

For the position I add a small function, HintPosition, in the unnamed namespace next to the hint's window procedure. It takes the cursor position and the window size, and asks for the monitor nearest to the cursor with MonitorFromPoint and GetMonitorInfoW. Clamping against GetSystemMetrics with SM_CXSCREEN would be shorter, but that describes only the primary monitor and would pull hints away from a window on a second one. I use rcWork rather than rcMonitor, so that the hint avoids the taskbar as well as the edge.

Horizontally, sliding the hint to the left is enough, because it still sits below the cursor. Vertically, sliding it up would put it over the cursor and over the control that it explains. When the space below is too small, the hint therefore moves above the cursor with a gap of 4 pixels. That gap is smaller than the 20 pixels below because the usual arrow extends downwards from its hot spot. The cursor can also be below the work area, on a part of a window that overlaps the taskbar, so the lower edge is limited to Area.bottom too.

Take a hint of 306 by 45 pixels, a work area from (0, 0) to (1920, 1040) and the cursor at (1900, 1000). The present code puts the corner at (1900, 1020), so the window runs past both the right edge and the bottom of the work area. In the new code, x becomes 1920 - 306 = 1614. The lower edge would be at 1065, which is beyond 1040, so y becomes 996 - 45 = 951. With the cursor at (400, 300) instead, both versions give (400, 320).

Two extreme cases remain defined. A single word wider than 300 pixels, such as a long path, is not split: DrawTextW widens the rectangle to that word. If the resulting window is larger than the work area, the final std::max calls keep its left and top edges inside, so the start of the text stays readable. If GetMonitorInfoW fails, the hint goes below the cursor as it does today.

Nothing else about the hint needs to change. The window keeps the whole text as its window text, it is still shown without activation, and the hide timer still uses HintHidePause. Hints that already contain line breaks keep them, because DT_WORDBREAK adds breaks and does not remove any. The application's interface stays the same, so code that runs Application->Idle(), as one of the benchmarks does, needs no adjustment.

A test can reach this through the hint window that the application exposes. It should give a control a hint of many short words, let the hint show, and check that the window is no wider than 306 pixels and higher than the window of a one-word hint. A second case should place the cursor near the bottom right corner of the work area and check that the window rectangle lies inside it. A third, with a short hint and the cursor well away from the edges, should pin the corner at 20 pixels below the cursor, so that the ordinary placement does not drift.

@@ -855,8 +855,22 @@
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
 
-// Paints the hint: the info background, then up to 511 characters of window text in the default
-// GUI font, inset by 2 pixels. HTTRANSPARENT lets mouse messages pass to whatever lies beneath.
+// Measures of the hint in pixels: the width at which its text wraps, the space between the text
+// and the border, and what that space and a border of one pixel add to the size of the text.
+constexpr int HintTextWidth = 300;
+constexpr int HintInset = 2;
+constexpr int HintFrame = 2 * (HintInset + 1);
+
+// Distance in pixels between the cursor position and a hint below it or above it.
+constexpr int HintBelowCursor = 20;
+constexpr int HintAboveCursor = 4;
+
+// Measuring and painting share these flags, so that the text breaks at the same words in both.
+constexpr UINT HintDrawFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// Paints the hint: the info background, then the whole window text in the default GUI font,
+// wrapped between words and inset by HintInset. HTTRANSPARENT lets mouse messages pass to whatever
+// lies beneath.
 LRESULT CALLBACK HintWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_PAINT) {
         TPaintDC DC(Wnd);
@@ -864,18 +878,39 @@
         GetClientRect(Wnd, &R);
         TBrushHandle Back(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
         ::FillRect(DC, &R, Back);
-        wchar_t Text[512];
-        int N = GetWindowTextW(Wnd, Text, 512);
+        // The window was sized for the whole text, so the whole text is fetched. The length asked
+        // for may be larger than the text; N is the number of characters really copied.
+        std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Wnd)), L'\0');
+        const int N = GetWindowTextW(Wnd, Text.data(), static_cast<int>(Text.size()) + 1);
         HGDIOBJ OldFont = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, GetSysColor(COLOR_INFOTEXT));
-        InflateRect(&R, -2, -2);
-        DrawTextW(DC, Text, N, &R, DT_LEFT | DT_NOPREFIX);
+        InflateRect(&R, -HintInset, -HintInset);
+        DrawTextW(DC, Text.c_str(), N, &R, HintDrawFlags);
         SelectObject(DC, OldFont);
         return 0;
     }
     if (Msg == WM_NCHITTEST) return HTTRANSPARENT;
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
+}
+
+// The top left corner for a hint window of the given size. It goes below the cursor, or above it
+// when the work area of the cursor's monitor has too little space below, and moves left as far as
+// the right edge requires. For example, a 306x45 hint for a cursor at (1900, 1000) in a work area
+// of 1920x1040 goes to (1614, 951). A hint larger than the work area keeps its left and top edges
+// inside.
+POINT HintPosition(POINT Cursor, SIZE Size) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &Info))
+        return {Cursor.x, Cursor.y + HintBelowCursor};
+    const RECT& Area = Info.rcWork;
+    LONG X = std::min(Cursor.x, Area.right - Size.cx);
+    LONG Y = Cursor.y + HintBelowCursor;
+    // The cursor itself may be below the work area, over the taskbar's place.
+    if (Y + Size.cy > Area.bottom)
+        Y = std::min(Cursor.y - HintAboveCursor, Area.bottom) - Size.cy;
+    return {std::max(X, Area.left), std::max(Y, Area.top)};
 }
 
 // Registers a class once per module; an existing class with that name is kept as it is.
@@ -1116,8 +1151,9 @@
 }
 
 // Shows the hint only if the mouse is still on the control that asked for it. The window is
-// created once and reused. It is sized to the text measured at most 300 pixels wide plus 6 pixels,
-// placed 20 pixels below the cursor, and hidden again after HintHidePause.
+// created once and reused. Its text wraps between words at HintTextWidth, and only a single word
+// wider than that makes the hint wider. The window is sized to the wrapped text plus HintFrame,
+// placed near the cursor by HintPosition, and hidden again after HintHidePause.
 void TApplication::ShowHintNow() {
     if (!FHintControl || FHintControl != FMouseControl) return;
     RegisterWindowClass(L"THintWindow", &HintWndProc, CS_SAVEBITS, nullptr);
@@ -1127,17 +1163,20 @@
                                           GetModuleHandleW(nullptr), nullptr));
     if (!FHintWindow) return;
     SetWindowTextW(FHintWindow, FHintText.c_str());
-    RECT R{0, 0, 300, 0};
+    RECT R{0, 0, HintTextWidth, 0};
     {
         TWindowDC DC(FHintWindow);
         HGDIOBJ Old = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
+        // R becomes as wide as the longest line and as high as all lines together.
         DrawTextW(DC, FHintText.c_str(), static_cast<int>(FHintText.size()), &R,
-                  DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+                  DT_CALCRECT | HintDrawFlags);
         SelectObject(DC, Old);
     }
     POINT P;
     GetCursorPos(&P);
-    SetWindowPos(FHintWindow, HWND_TOPMOST, P.x, P.y + 20, R.right + 6, R.bottom + 6,
+    const SIZE Size{R.right + HintFrame, R.bottom + HintFrame};
+    const POINT At = HintPosition(P, Size);
+    SetWindowPos(FHintWindow, HWND_TOPMOST, At.x, At.y, Size.cx, Size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FHintWindow, nullptr, TRUE);
     SetTimer(Handle(), HintHideTimer, HintHidePause, nullptr);
